Setting up a query in the data module is spread over several lists. Its name, stored SQL, update table, keys, data source and save after a post are each given in a different place, and the users table and its key are written out again where a new ID is obtained. A query can easily be half configured, and nobody can read in one spot how it behaves. Please bring the fixed setup of every query together in a single description that the module is built from. Queries, their order, saves, messages and data sources must behave exactly as they do today.

At present createQueries builds the module's queries in several passes. Eighteen assignments call addQuery, each giving the member and the same name again as a text. A loop then sets the stored SQL on every query except qryFiredac. After it come the update tables and key fields of five queries, and further down six DataSource objects are created one by one. bindHandlers holds the rest: the AfterPost lambdas that decide whether a posted row is saved silently or with the success alert.

The cause of the awkwardness is that nothing in the code stands for a query as a whole. To learn how qryListaMovOrc behaves, I have to find its addQuery line, its update table and keys, its data source and its lambda in bindHandlers. A new query needs the same tour. If I forget the update table or the data source, the compiler says nothing, because each list is valid without the missing entry.

I therefore want one table in which each entry describes one query: its name, the TDM member that holds it, whether it has a stored statement, its update table and keys, how it is saved after a post, and its data source. Most of the queries need only the name and the member, so the defaults have to cover everything else. Designated initializers suit this well, since an entry then names just what is special about its query. The headers already use concepts, so the language version allows them.

Pointers to members do the linking. The query and data source members are public in TDM, so a table in the file's unnamed namespace can name them, and createQueries can assign through them. I considered looking queries up by name instead, but a misspelt text would only fail at run time, whereas a wrong member does not compile. A macro that derives the text from the member would remove the last repetition, but the file has no such macros, and one repeated name within a single entry is easy to check by eye.

The order has to survive. The queries must be created in the present sequence, because queries() promises declaration order, so the table lists them in that sequence. The data sources are created today in the order dsUsuarios, dsCADORC, dsQZ_MOVORC, dsListaMovOrc, dsCADNOT, dsCADINT. That is also the order in which their queries appear in the table, so a single walk over it gives the same result.

Creating a query, setting its SQL and setting its update table can share one loop, since none of these steps needs another query. The call to defineQueryFields still has to wait until every query has its SQL, and the handlers and data sources still follow it, so those two steps stay where they are. For queries without an update table or keys, the loop passes an empty text and an empty list. The setters only store the value, so this leaves those queries as they would be if nothing had been set.

Saving after a post is the part where the scattered setup hides real behaviour. Five queries save: qryUsuarios, qryQZ_MOVORC and qryListaMovOrc with the alert, qryCADORC and qryXML_CADORC silently. Three of these saves sit in lambdas, and the other two sit in the first lines of qryCADORCAfterPost and qryUsuariosAfterPost. I want all five stated in the table, with one of three modes: never, with alert, or silent. bindHandlers then attaches the same kind of save to each of them.

The refusal check of the movements needs care. Today the lambda passes movimentoRecusado at the moment of the post, and the movement dialog sets that member only while it saves. Copying the function when the module is built would capture an empty one for good. The table therefore keeps a pointer to the member, and the AfterPost lambda reads the member when it runs, so a function set later is still found.

The remaining handlers cannot go into that same table, because member functions such as qryUsuariosAfterInsert are private and code in the unnamed namespace may not name them. A small local table inside bindHandlers can, since it is in a member function. It lists the query, the event and the handler. I prefer this to making the handlers public, which would need the header and would widen the class only for the sake of the setup.

Two queries have both a save and a handler on AfterPost. When a handler is attached, whatever the event already holds is copied and runs first, so the save precedes the handler. That matches the present code, where SalvaDados is the first statement of both handlers. If the save raises the silent abort after a transport failure, the exception leaves the event before the handler is reached, just as it leaves the handler today. After a refusal SalvaDados returns normally, and the handler still runs, also as today.

As an example, take a posted order in qryCADORC with QZ_STATUS 2 and an ask hook set. Under the present code, AfterPost calls qryCADORCAfterPost, which runs SalvaDados with silent true and then asks "Deseja carregar a nota fiscal?". Under the new code, AfterPost runs the save taken from the table, again with silent true, and then calls qryCADORCAfterPost, which asks the same question. With QZ_STATUS 1, both versions save and ask nothing. A row posted in qryListaMovOrc is saved with silent false before and after, so its success alert remains.

qryUsuariosBeforePost also repeats setup: it spells out "QZ_USUARIOS" and "IDUSUARIO", which are already the update table and key of qryUsuarios. It can take both from the query. The generator name GEN_QZ_USUARIOS_ID is used only here, so it stays here; a generator column in the table would serve a single entry. ObtemID receives the same three texts as before.

The lambdas refer to table entries after bindHandlers has returned, so the table must outlive the module. A function-local static does that, and it is built on first use, when the first TDM is constructed. qryXML_CADORC also keeps its remark that no key is marked on purpose, because an entry with an update table and no keyFields would otherwise look like the very omission this work is meant to expose.

Since nothing visible should change, the tests worth having are the ones that fix the present setup. They should compare the names from queries() with the eighteen in order, check the update table and keys of the five updatable queries, and check that qryFiredac starts without SQL and that each of the six data sources is linked to its query. Beyond that, a post on each saving query should show the alert or stay silent as now, and a refused movement should reach a movimentoRecusado that was set after construction. One thing still has to be checked: the two handlers that lose their own save are probably called only through AfterPost, as any direct call would no longer save.

@@ -1,6 +1,7 @@
 /*
- * Builds the data module: the connection to the data server, the queries with their stored SQL,
- * update tables and keys, the data sources and the event handlers. It then reads Param.cfg to
+ * Builds the data module: the connection to the data server, the queries as queryDefinitions
+ * describes them (stored SQL, update table, keys, save after a post, data source) and the other
+ * event handlers. It then reads Param.cfg to
  * point the connection at the server. The global DM points to the live module. Saves go through
  * SalvaDados, and server errors pass through classificaErro and TrataErro into the error window.
  * The GUI is reached through the windows hooks and the status panel writer when they are set.
@@ -68,6 +69,78 @@
     // With no writer set, status texts are dropped.
     if (TDM::statusPanelWriter)
         TDM::statusPanelWriter(panel, text);
+}
+
+// Whether a posted row is sent to the server at once, and whether a success alert follows.
+enum class SaveOnPost { Never, WithAlert, Silent };
+
+// What is fixed about one query of the module; an entry names only what differs from the defaults.
+struct QueryDefinition
+{
+    QString name;
+    RestQuery *TDM::*query = nullptr;
+    // False for a query whose SQL is set at each use; storedStatement throws for its name.
+    bool storedSQL = true;
+    // Where posted changes go; without key fields the server uses the table's primary key.
+    QString updateTable;
+    QStringList keyFields;
+    SaveOnPost save = SaveOnPost::Never;
+    // The member consulted first on a refused save. It is read at each save, since it may be set
+    // and cleared while the module lives.
+    std::function<bool(const QString &)> TDM::*onRefused = nullptr;
+    DataSource *TDM::*dataSource = nullptr;
+};
+
+// Every query of the module, in the declaration order that TDM::queries() promises. The list
+// lives until the program ends, so handlers may keep references to its entries.
+const QList<QueryDefinition> &queryDefinitions()
+{
+    static const QList<QueryDefinition> definitions {
+        { .name = QStringLiteral("qryFiredac"), .query = &TDM::qryFiredac, .storedSQL = false },
+        { .name = QStringLiteral("qryLogin"), .query = &TDM::qryLogin },
+        { .name = QStringLiteral("qryUsuarios"),
+          .query = &TDM::qryUsuarios,
+          .updateTable = QStringLiteral("QZ_USUARIOS"),
+          .keyFields = { QStringLiteral("IDUSUARIO") },
+          .save = SaveOnPost::WithAlert,
+          .dataSource = &TDM::dsUsuarios },
+        { .name = QStringLiteral("qryCRM"), .query = &TDM::qryCRM },
+        { .name = QStringLiteral("qryCRM_Resumo"), .query = &TDM::qryCRM_Resumo },
+        { .name = QStringLiteral("qryListaVendedor"), .query = &TDM::qryListaVendedor },
+        { .name = QStringLiteral("qryCADORC"),
+          .query = &TDM::qryCADORC,
+          .updateTable = QStringLiteral("CADORC"),
+          .keyFields = { QStringLiteral("LOJA"), QStringLiteral("ID") },
+          .save = SaveOnPost::Silent,
+          .dataSource = &TDM::dsCADORC },
+        { .name = QStringLiteral("qryQZ_MOVORC"),
+          .query = &TDM::qryQZ_MOVORC,
+          .updateTable = QStringLiteral("QZ_MOVORC"),
+          .keyFields = { QStringLiteral("LOJA"), QStringLiteral("CODIGO_ORCAMENTO"), QStringLiteral("TIPO") },
+          .save = SaveOnPost::WithAlert,
+          .onRefused = &TDM::movimentoRecusado,
+          .dataSource = &TDM::dsQZ_MOVORC },
+        { .name = QStringLiteral("qryListaMovOrc"),
+          .query = &TDM::qryListaMovOrc,
+          .updateTable = QStringLiteral("QZ_MOVORC"),
+          .keyFields = { QStringLiteral("LOJA"), QStringLiteral("CODIGO_ORCAMENTO"), QStringLiteral("TIPO") },
+          .save = SaveOnPost::WithAlert,
+          .dataSource = &TDM::dsListaMovOrc },
+        { .name = QStringLiteral("qryPrintCADORC"), .query = &TDM::qryPrintCADORC },
+        { .name = QStringLiteral("qryPrintCADIORC"), .query = &TDM::qryPrintCADIORC },
+        { .name = QStringLiteral("qryPrintCADLOJ"), .query = &TDM::qryPrintCADLOJ },
+        // No key marked: the server finds the order by the table's primary key (LOJA, ID).
+        { .name = QStringLiteral("qryXML_CADORC"),
+          .query = &TDM::qryXML_CADORC,
+          .updateTable = QStringLiteral("CADORC"),
+          .save = SaveOnPost::Silent },
+        { .name = QStringLiteral("qryCarteira"), .query = &TDM::qryCarteira },
+        { .name = QStringLiteral("qryCADNOT"), .query = &TDM::qryCADNOT, .dataSource = &TDM::dsCADNOT },
+        { .name = QStringLiteral("qryCADINT"), .query = &TDM::qryCADINT, .dataSource = &TDM::dsCADINT },
+        { .name = QStringLiteral("qryCreditos"), .query = &TDM::qryCreditos },
+        { .name = QStringLiteral("qryCreditosDetalhe"), .query = &TDM::qryCreditosDetalhe },
+    };
+    return definitions;
 }
 } // namespace
 
@@ -127,56 +200,25 @@
 
 void TDM::createQueries()
 {
-    qryFiredac = addQuery(QStringLiteral("qryFiredac"));
-    qryLogin = addQuery(QStringLiteral("qryLogin"));
-    qryUsuarios = addQuery(QStringLiteral("qryUsuarios"));
-    qryCRM = addQuery(QStringLiteral("qryCRM"));
-    qryCRM_Resumo = addQuery(QStringLiteral("qryCRM_Resumo"));
-    qryListaVendedor = addQuery(QStringLiteral("qryListaVendedor"));
-    qryCADORC = addQuery(QStringLiteral("qryCADORC"));
-    qryQZ_MOVORC = addQuery(QStringLiteral("qryQZ_MOVORC"));
-    qryListaMovOrc = addQuery(QStringLiteral("qryListaMovOrc"));
-    qryPrintCADORC = addQuery(QStringLiteral("qryPrintCADORC"));
-    qryPrintCADIORC = addQuery(QStringLiteral("qryPrintCADIORC"));
-    qryPrintCADLOJ = addQuery(QStringLiteral("qryPrintCADLOJ"));
-    qryXML_CADORC = addQuery(QStringLiteral("qryXML_CADORC"));
-    qryCarteira = addQuery(QStringLiteral("qryCarteira"));
-    qryCADNOT = addQuery(QStringLiteral("qryCADNOT"));
-    qryCADINT = addQuery(QStringLiteral("qryCADINT"));
-    qryCreditos = addQuery(QStringLiteral("qryCreditos"));
-    qryCreditosDetalhe = addQuery(QStringLiteral("qryCreditosDetalhe"));
-
-    // qryFiredac is skipped because storedStatement throws for it; its SQL is set at each use, as
-    // in GetID.
-    for (RestQuery *q : queries()) {
-        if (q != qryFiredac)
-            q->setSQL(storedStatement(q->Name()));
-    }
-
-    qryUsuarios->setUpdateTableName(QStringLiteral("QZ_USUARIOS"));
-    qryUsuarios->setKeyFields({ QStringLiteral("IDUSUARIO") });
-    qryCADORC->setUpdateTableName(QStringLiteral("CADORC"));
-    qryCADORC->setKeyFields({ QStringLiteral("LOJA"), QStringLiteral("ID") });
-    qryQZ_MOVORC->setUpdateTableName(QStringLiteral("QZ_MOVORC"));
-    qryQZ_MOVORC->setKeyFields(
-        { QStringLiteral("LOJA"), QStringLiteral("CODIGO_ORCAMENTO"), QStringLiteral("TIPO") });
-    qryListaMovOrc->setUpdateTableName(QStringLiteral("QZ_MOVORC"));
-    qryListaMovOrc->setKeyFields(
-        { QStringLiteral("LOJA"), QStringLiteral("CODIGO_ORCAMENTO"), QStringLiteral("TIPO") });
-    // No key marked: the server finds the order by the table's primary key (LOJA, ID).
-    qryXML_CADORC->setUpdateTableName(QStringLiteral("CADORC"));
+    for (const QueryDefinition &d : queryDefinitions()) {
+        RestQuery *q = addQuery(d.name);
+        this->*d.query = q;
+        if (d.storedSQL)
+            q->setSQL(storedStatement(d.name));
+        // Both stay empty for a query that sends nothing.
+        q->setUpdateTableName(d.updateTable);
+        q->setKeyFields(d.keyFields);
+    }
 
     // Fields are defined once every stored SQL text is set, and before the handlers and data
     // sources are attached.
     defineQueryFields(*this);
     bindHandlers();
 
-    dsUsuarios = new DataSource(qryUsuarios, this);
-    dsCADORC = new DataSource(qryCADORC, this);
-    dsQZ_MOVORC = new DataSource(qryQZ_MOVORC, this);
-    dsListaMovOrc = new DataSource(qryListaMovOrc, this);
-    dsCADNOT = new DataSource(qryCADNOT, this);
-    dsCADINT = new DataSource(qryCADINT, this);
+    for (const QueryDefinition &d : queryDefinitions()) {
+        if (d.dataSource)
+            this->*d.dataSource = new DataSource(this->*d.query, this);
+    }
 }
 
 QList<RestQuery *> TDM::queries() const
@@ -439,40 +481,48 @@
 
 void TDM::bindHandlers()
 {
-    // Each AfterPost sends the pending changes at once. qryCADORC and qryXML_CADORC save silently,
-    // while the users and movement queries show the success alert.
-    qryCADORC->AfterPost = [this](Dataset &ds) {
-        qryCADORCAfterPost(ds);
+    // Each save after a post sends the pending changes at once, silently or with the success
+    // alert, as the query's definition says.
+    for (const QueryDefinition &d : queryDefinitions()) {
+        if (d.save == SaveOnPost::Never)
+            continue;
+        RestQuery *q = this->*d.query;
+        q->AfterPost = [this, q, &d](Dataset &) {
+            const bool silent = d.save == SaveOnPost::Silent;
+            // onRefused is consulted first on a refused save; when it returns false, the usual
+            // error window follows.
+            if (d.onRefused)
+                SalvaDados(*q, silent, this->*d.onRefused);
+            else
+                SalvaDados(*q, silent);
+        };
+    }
+
+    // The handlers are private members, so they are listed here and not in queryDefinitions.
+    struct Handler
+    {
+        RestQuery *TDM::*query;
+        Dataset::Event Dataset::*event;
+        void (TDM::*handler)(Dataset &);
     };
-    qryQZ_MOVORC->AfterPost = [this](Dataset &) {
-        // movimentoRecusado is consulted first on a refused save of movements; when it returns
-        // false, the usual error window follows.
-        SalvaDados(*qryQZ_MOVORC, false, movimentoRecusado);
+    static constexpr Handler handlers[] = {
+        { &TDM::qryCADORC, &Dataset::AfterPost, &TDM::qryCADORCAfterPost },
+        { &TDM::qryUsuarios, &Dataset::AfterInsert, &TDM::qryUsuariosAfterInsert },
+        { &TDM::qryUsuarios, &Dataset::BeforePost, &TDM::qryUsuariosBeforePost },
+        { &TDM::qryUsuarios, &Dataset::AfterPost, &TDM::qryUsuariosAfterPost },
+        { &TDM::qryUsuarios, &Dataset::BeforeDelete, &TDM::qryUsuariosBeforeDelete },
+        { &TDM::qryListaVendedor, &Dataset::AfterOpen, &TDM::qryListaVendedorAfterOpen },
+        { &TDM::qryCarteira, &Dataset::OnCalcFields, &TDM::qryCarteiraCalcFields },
     };
-    qryListaMovOrc->AfterPost = [this](Dataset &) {
-        SalvaDados(*qryListaMovOrc, false);
-    };
-    qryXML_CADORC->AfterPost = [this](Dataset &) {
-        SalvaDados(*qryXML_CADORC, true);
-    };
-    qryUsuarios->AfterInsert = [this](Dataset &ds) {
-        qryUsuariosAfterInsert(ds);
-    };
-    qryUsuarios->BeforePost = [this](Dataset &ds) {
-        qryUsuariosBeforePost(ds);
-    };
-    qryUsuarios->AfterPost = [this](Dataset &ds) {
-        qryUsuariosAfterPost(ds);
-    };
-    qryUsuarios->BeforeDelete = [this](Dataset &ds) {
-        qryUsuariosBeforeDelete(ds);
-    };
-    qryListaVendedor->AfterOpen = [this](Dataset &ds) {
-        qryListaVendedorAfterOpen(ds);
-    };
-    qryCarteira->OnCalcFields = [this](Dataset &ds) {
-        qryCarteiraCalcFields(ds);
-    };
+    for (const Handler &h : handlers) {
+        Dataset::Event &event = (this->*h.query)->*h.event;
+        // A save bound above runs before the handler; when it aborts, the handler is not reached.
+        event = [this, save = event, handler = h.handler](Dataset &ds) {
+            if (save)
+                save(ds);
+            (this->*handler)(ds);
+        };
+    }
 }
 
 void TDM::SalvaDados(RestQuery &query, bool silent, const std::function<bool(const QString &)> &onRefused)
@@ -509,8 +559,8 @@
 
 void TDM::qryCADORCAfterPost(Dataset &DataSet)
 {
-    SalvaDados(*qryCADORC, true);
-    // The save runs first. The question is asked only when QZ_STATUS is 2 and an ask hook is set.
+    // The save bound in bindHandlers has already run. The question is asked only when QZ_STATUS is
+    // 2 and an ask hook is set.
     if (DataSet.FieldByName(QStringLiteral("QZ_STATUS")).AsInteger() == 2 && windows.ask
         && windows.ask(QStringLiteral("Nota Fiscal"), QStringLiteral("Deseja carregar a nota fiscal?")))
         CarregaXMLPedido();
@@ -530,14 +580,14 @@
 {
     // Fills IDUSUARIO from GEN_QZ_USUARIOS_ID without the status message, then checks required
     // fields; either failure aborts the post.
-    ObtemID(QStringLiteral("QZ_USUARIOS"), QStringLiteral("IDUSUARIO"), QStringLiteral("GEN_QZ_USUARIOS_ID"),
-            DataSet, false);
+    ObtemID(qryUsuarios->UpdateTableName(), qryUsuarios->KeyFields().constFirst(),
+            QStringLiteral("GEN_QZ_USUARIOS_ID"), DataSet, false);
 }
 
 void TDM::qryUsuariosAfterPost(Dataset &)
 {
-    SalvaDados(*qryUsuarios, false);
-    // Changes to the logged-in user's own row take effect at once.
+    // The save bound in bindHandlers has already run, so the login query reads the stored row:
+    // changes to the logged-in user's own row take effect at once.
     const int position = qryLogin->RecNo();
     qryLogin->Close();
     qryLogin->Open();
